The start-up dialog's tests say too little about its buttons. Button1 is clicked with a single choice, and that test looks only at Spoustet and Run. The cancel check looks only at Spoustet, starting with nothing stored. A dialog that passed on the wrong controls, or a Button2 that touched the autostart entry, could go unnoticed.

Please cover storing each of the five choices through the dialog's own controls, including that the next dialog shows the stored choice. Cancelling should be shown to leave Spoustet, Run, the run entry and the desktop file's presence alone, with and without a stored mode.

The dialog has two halves that can fail separately. One turns a choice into stored settings, and the other turns radio buttons and check boxes into a choice. The click on Button1 in the case about the leftover tick joins the two, but only for RadioButton3 with CheckBox1 still ticked. After that click the present lines check that Spoustet is "3" and that Run does not exist, and nothing more.

The cancel check is thinner still. It checks RadioButton2, clicks Button2 and expects that there is no Spoustet value. The description at the top says that Button2 leaves the settings untouched, and that Spoustet, the run entry and the autostart desktop file change together when a choice is stored. If Button2 left Spoustet alone but wrote or removed the run entry, this check would still pass.

What is missing is therefore one view of everything that storing a choice touches. I want a helper, `storedState`, that returns Spoustet, Run, the run entry and whether the desktop file exists as a `QStringList`. With that, "stored the same" and "left untouched" both become a single comparison, and no test can forget one of the four parts.

A missing value and an empty one must not look alike, because `readString` returns an empty string for a missing value. `valueOrMissing` asks `valueExists` first and returns "(missing)" when there is no value. For a user with nothing stored, the state is three times "(missing)" and then "no desktop file". For the desktop file I compare only its presence. Its contents are derived from the run entry, and a byte comparison would tie these cases to details that are not the dialog's business.

For Button1 I could write out the expected strings for each of the five choices. The function that stores a choice directly is `ulozvolbuspousteni`, though, and its exact values are probably pinned by a case of their own, so a second table would repeat the same strings and have to be kept in step. What the dialog owes is that clicking has the same effect as handing over the right choice. So I store each choice directly, take the state as the expectation, and then make the same choice with the controls.

That comparison is only worth something if the state differs just before the click. Otherwise a Button1 that does nothing would pass, since the direct call has already left the right values behind. Before opening the dialog I therefore overwrite Spoustet with "9", Run with "1.1.2020" and the run entry with "old". Take the choice of RadioButton3 with CheckBox2. A dead button leaves "9", "1.1.2020" and "old" in place, which cannot equal the expected state. A working one has to replace Spoustet and the entry and remove Run, because only the mode with CheckBox1 writes it.

Making the choice needs some care with the radio buttons. Qt does not let an exclusive radio button be unchecked directly, so the `choose` helper sets the chosen one to true and lets the group clear the others. It then sets both check boxes to the wanted values, so whatever tick the dialog opened with does not matter. The value "9" is no known mode, so the dialog falls back to its own default for it. That is harmless here, because `choose` sets the radio button and both ticks whatever the dialog showed first.

Storing is half of the round trip. The user judges the dialog by what it shows the next time, so after the click I open a second one and compare its three radio buttons and two check boxes with the choice. This catches the case where storing and reading agree with themselves but not with each other. I compare the widgets rather than the result of `volba`, because the widgets are what the user sees. A `SCOPED_TRACE` with the expected Spoustet value tells which of the five choices failed, since all of them share one loop.

The leftover tick deserves more than it has now. With RadioButton3 checked and CheckBox1 still ticked, the present lines would accept "3" together with a run entry carrying the switches of another mode. For example, a program path followed by " s s" would pass today. Under the new lines the entry has to equal `kx::programPath()` exactly. The next dialog must also show RadioButton3 checked and CheckBox1 off, which shows that the tick was only a leftover of the first dialog and was not stored.

Cancel needs two starting points. With nothing stored, the existing check gains a comparison of the state before and after the click on Button2, so an entry or desktop file that appeared would show, and the Spoustet check stays as it is. With something stored, I save RadioButton1 with CheckBox1, which is the mode that fills all four parts of the state. Then I go through the five choices and cancel each one.

There is a trap in that second case. One of the five choices is the stored one, and storing it again would normally write identical values, so a Button2 that stored would go unnoticed for it. I set Run to "1.1.2020" after the direct call. Storing RadioButton1 with CheckBox1 again would then replace that old day with the current one, and any of the other four choices would change Spoustet. Each pass through the loop can therefore fail on its own.

None of this needs a change in the program. The cases use the dialog's public controls, the settings functions and `RegistryStore`, and they expect only what the description already promises. That description should also say what is now checked, namely that the next dialog shows what Button1 stored and which parts Button2 leaves alone. I include `QStringList` directly, because the test now uses it by name. One thing still has to be checked on a run: that each dialog opened in a loop works without an event loop. It probably does, since the present cases already show a dialog and click its buttons in the same way.

@@ -3,8 +3,8 @@
  * reads the stored Spoustet value, checks one of three radio buttons and perhaps a check box, and
  * enables only the check box that belongs to the checked radio button. Storing changes Spoustet,
  * the run entry and the autostart desktop file together, and writes Run only for the mode with
- * CheckBox1. Button1 stores, Button2 leaves the settings untouched and Button3 shows an
- * explanation.
+ * CheckBox1. Button1 stores, and the next dialog shows what it stored; Button2 leaves Spoustet,
+ * Run, the run entry and the desktop file untouched; Button3 shows an explanation.
  */
 #include "app/ui/startup_settings.h"
 #include "platform/clock.h"
@@ -23,12 +23,43 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 QString entry() { return kx::RegistryStore::instance().readString(kx::kRunKey, kx::kAutostartValue); }
 bool hasEntry() { return kx::RegistryStore::instance().valueExists(kx::kRunKey, kx::kAutostartValue); }
+
+// The five choices the dialog offers, in the order of the modes 1, 2, 3, 4 and 0.
+constexpr kx::VolbaSpousteni kChoices[] = {
+    {true, false, false, false, false}, {true, true, false, false, false},  {false, false, true, false, false},
+    {false, false, true, true, false},  {false, false, false, false, true},
+};
+
+// A stored value, or "(missing)", so that a missing value differs from an empty one.
+QString valueOrMissing(const QString &key, const QString &name) {
+    const kx::RegistryStore &store = kx::RegistryStore::instance();
+    return store.valueExists(key, name) ? store.readString(key, name) : QStringLiteral("(missing)");
+}
+
+// All that storing a choice touches: Spoustet, Run, the run entry and the desktop file's presence.
+QStringList storedState() {
+    return {valueOrMissing(kx::kSettingsKey, QStringLiteral("Spoustet")),
+            valueOrMissing(kx::kSettingsKey, QStringLiteral("Run")), valueOrMissing(kx::kRunKey, kx::kAutostartValue),
+            QFileInfo::exists(kx::autostartDesktopFile()) ? QStringLiteral("desktop file")
+                                                          : QStringLiteral("no desktop file")};
+}
+
+// Makes a choice with the dialog's controls; checking one radio button clears the others.
+void choose(kx::StartupSettingsDialog &dlg, const kx::VolbaSpousteni &choice) {
+    QRadioButton *radio = choice.RadioButton1   ? dlg.RadioButton1
+                          : choice.RadioButton3 ? dlg.RadioButton3
+                                                : dlg.RadioButton2;
+    radio->setChecked(true);
+    dlg.CheckBox1->setChecked(choice.CheckBox1);
+    dlg.CheckBox2->setChecked(choice.CheckBox2);
+}
 } // namespace
 
 class StartupDialog : public kx::test::Fixture {
@@ -83,6 +114,12 @@
     dlg.Button1->click();
     EXPECT_EQ(kx::nastaveni(QStringLiteral("Spoustet")), QStringLiteral("3"));
     EXPECT_FALSE(kx::RegistryStore::instance().valueExists(kx::kSettingsKey, QStringLiteral("Run")));
+    EXPECT_EQ(entry(), kx::programPath());
+    // The tick was the first dialog's only; the next one shows the stored mode without it.
+    kx::StartupSettingsDialog next;
+    next.show();
+    EXPECT_TRUE(next.RadioButton3->isChecked());
+    EXPECT_FALSE(next.CheckBox1->isChecked());
 }
 
 // Each case starts from an old Run and an entry reading old, so every write or removal shows.
@@ -118,6 +155,46 @@
     }
 }
 
+// A choice made with the controls and stored with Button1 leaves the same state as storing it
+// directly, and the next dialog shows it. Old values are put in before the click, so a button that
+// stored nothing would show.
+TEST_F(StartupDialog, Button1StoresEachChoiceAndTheNextDialogShowsIt) {
+    for (const kx::VolbaSpousteni &choice : kChoices) {
+        kx::ulozvolbuspousteni(choice);
+        const QStringList expected = storedState();
+        SCOPED_TRACE(qPrintable(expected.front()));
+        kx::zapisnastaveni(QStringLiteral("Spoustet"), QStringLiteral("9"));
+        kx::zapisnastaveni(QStringLiteral("Run"), QStringLiteral("1.1.2020"));
+        kx::RegistryStore::instance().writeString(kx::kRunKey, kx::kAutostartValue, QStringLiteral("old"));
+        kx::StartupSettingsDialog dlg;
+        dlg.show();
+        choose(dlg, choice);
+        dlg.Button1->click();
+        EXPECT_EQ(storedState(), expected);
+        kx::StartupSettingsDialog next;
+        next.show();
+        EXPECT_EQ(next.RadioButton1->isChecked(), choice.RadioButton1);
+        EXPECT_EQ(next.CheckBox1->isChecked(), choice.CheckBox1);
+        EXPECT_EQ(next.RadioButton3->isChecked(), choice.RadioButton3);
+        EXPECT_EQ(next.CheckBox2->isChecked(), choice.CheckBox2);
+        EXPECT_EQ(next.RadioButton2->isChecked(), choice.RadioButton2);
+    }
+}
+
+// The old Run makes even storing the same mode again show as a change.
+TEST_F(StartupDialog, CancelKeepsAStoredMode) {
+    kx::ulozvolbuspousteni({true, true, false, false, false});
+    kx::zapisnastaveni(QStringLiteral("Run"), QStringLiteral("1.1.2020"));
+    const QStringList before = storedState();
+    for (const kx::VolbaSpousteni &choice : kChoices) {
+        kx::StartupSettingsDialog dlg;
+        dlg.show();
+        choose(dlg, choice);
+        dlg.Button2->click();
+        EXPECT_EQ(storedState(), before);
+    }
+}
+
 // A path with capitals and a space is stored as given and quoted in the desktop Exec line; the
 // path is reset before the checks, so they see only what the call stored.
 TEST_F(StartupDialog, TheProgramPathKeepsItsCase) {
@@ -148,7 +225,9 @@
     EXPECT_EQ(kx::MessageBoxes::log().front().kind, kx::MessageBoxes::Kind::Information);
     EXPECT_EQ(kx::MessageBoxes::log().front().text, QStringLiteral("explanation"));
     // Cancel stores nothing.
+    const QStringList before = storedState();
     dlg.RadioButton2->setChecked(true);
     dlg.Button2->click();
+    EXPECT_EQ(storedState(), before);
     EXPECT_FALSE(kx::RegistryStore::instance().valueExists(kx::kSettingsKey, QStringLiteral("Spoustet")));
 }
